The personal centre tests mostly stop at the first notice or alert. They do not check what the user is left with afterwards: whether a refused identity number can be corrected and sent, whether an unsuccessful save can be repeated with the same number, or whether cancelling a sign-out keeps a pending edit. Restoring the loaded identity number, typing into the sex and document-type rows, and what clearing persons or signing out leaves stored are also unchecked. Please cover these cases, so that a regression that strands the user or loses their data fails a test.

The tests for this screen check the immediate answer to each action well: an alert opens, a notice appears, the login screen shows. They are thinner on what happens next. The refused identity number is a clear example, because that test ends once the alert is up and `http.requests()` is empty. A user at that point still has to close the alert, correct the number and save, and nothing in that test says this works.

I want each new check to rest on behaviour that the current tests or the headers already establish, since the screen itself does not change here. That rules out guesses such as which other malformed numbers the check refuses, or which sex codes exist besides the loaded one. What remains is mostly continuity: values stay in their rows, save comes back, and stored data survives actions that do not concern it.

Most of the new steps compare the same three things: the number shown, the body sent, and the stored persons. I put two numbers beside `kPerson` and three small helpers in the fixture. `kLoadedNumber` is read from the record itself, so it cannot drift from what the screen is opened with. `savedBody` builds the whole expected object rather than checking one field, so an extra field sent by accident still fails the comparison.

The alternative is to spell the bodies and rows out in each test, as the person in the clearing test is today. With several more saves and persons, that would bury the one value that differs between cases. I keep the helpers in the fixture because `driver` lives there, and I leave the scripted replies written out in the tests, where the order of the replies is the point.

The read-only rows are only half exercised at present. The `editable` vector says that three of the five rows take no input, but typing is tried on the phone row alone. I add the sex row and the document-type row, and then compare `screenLines()` with the lines read at the start. That comparison matters because a refused edit that still altered a detail would pass a check of `ok` by itself.

For the save control, I add a test that goes through the identity number. Typing `11010119900101125X` over the loaded `110101199001011234` must leave save on, typing the loaded value back must turn it off, and typing the other number again must turn it on. The last step is useful in its own right: a control that goes off and cannot recover would satisfy a test that ends at off. While save is off, a press must fail and no request may exist.

The refused number needs some care in how it is checked. The test types `11010119900101123`, which is 17 characters, and those are also the first 17 characters of the loaded number. `driver.shows` probably matches part of a line, since the row text is drawn with an indent that a check need not repeat. Looking for the short number alone would therefore also succeed if the row had silently gone back to the loaded value. I also require that the full loaded number is not shown, which separates the two cases.

After that, the test corrects the number to `11010119900101125X` and saves. Under the present lines the example ends with the alert text and zero requests. Under the new ones it continues to an empty alert stack, the same screen title, one request, and a body whose `SF_CODE` is the corrected number. The alert has to be answered first, because the driver is meant to act on what a user can reach, and an open alert probably blocks the fields below it.

Saving without typing anything is already done in the test about a running save, but the content of that request is not looked at there. The screen is opened with save available, so this is an ordinary path for a user. One comparison with `savedBody(kLoadedNumber)` right after the press settles that the record's own number goes out. The request is recorded when it starts, so the check works while the reply is still pending.

The unsuccessful saves deserve their own test. I script status 2, then a connection failure, then status 1, and press save three times with the same typed number. After each of the first two replies, save must be available, the typed number must still be in its row, the account must still be signed in and the personal centre must still be on top. The header describes `changed_` as the availability apart from a save running, so save returning after a failed request follows from the intended design.

In that loop I also check that save is off between the press and `settle()`. The fake engine answers through the main loop, so there is a real moment when the request is out. The number of requests must match the number of presses, which catches both a lost press and an automatic resend. The third press then shows 修改成功, so the test proves that the repeated save can finish and not merely that it can be started.

Clearing is tested with one stored person today, and one row cannot distinguish clearing the list from deleting a single entry. I store two persons with different identity numbers, because the store updates a person whose `idcard` it already has. I confirm that there are two before pressing. Afterwards the list is empty as before, and I also read the account row and expect its `username` to be unchanged, since both live in the same user's database.

For signing out, cancelling currently proves that the account and the screen title remain. I type a new name before opening the sheet, and then require that the name is still shown, that save is still on and that no alert is left open. The rest of the test still signs out for real, and a pending edit should not get in the way of that. The other half is what stays stored: `clearUserInfo` is documented to leave the user's database on disk, so a person stored before the sign-out must be there after signing in again with the same number.

I deliberately stop short of a few tempting expectations. I do not assert where the screen is after a successful save, and I do not assert how the list is ordered, because neither is needed for these cases. The existing assertions all stay, apart from the setup of the one person, which becomes two through the helper. Should one of the new checks fail, it would point to a path where the user loses an edit, a stored person or the ability to try again, which is the kind of regression these tests are meant to catch.

@@ -13,6 +13,9 @@
                                 {"schedule_card_number", "110101199001011234"},
                                 {"schedule_sex", "1"},
                                 {"schedule_phone", "13800000000"}};
+// The identity number of that record, and another valid one to type over it.
+const std::string kLoadedNumber = kPerson.at("schedule_card_number").get<std::string>();
+const std::string kOtherNumber = "11010119900101125X";
 
 struct PersonalCenter : testing::ScreenTest {
   std::shared_ptr<PersonalcenterViewController> screen;
@@ -26,6 +29,22 @@
   }
   // Save is the navigation bar's right button.
   bool saveEnabled() const { return screen->model().rightButton->enabled; }
+  // Whether the identity-number row shows the number.
+  bool showsNumber(const std::string& number) const {
+    return driver.shows("证件号码  " + number);
+  }
+  // The whole body a save of the number sends: the stored account and the number.
+  static nlohmann::json savedBody(const std::string& number) {
+    return {{"LOGIN_NAME", "13800000000"}, {"PASSWORD", "secret1"}, {"SF_CODE", number}};
+  }
+  // Stores a reservation person for the signed-in account.
+  static bool addPerson(const std::string& name, const std::string& number) {
+    return ReservaionPersonManager::sharedReservaionPersonManager().addOnePerson(
+        {{"name", name},
+         {"idcard", number},
+         {"phone_number", "13900000000"},
+         {"time", "2026-01-15"}});
+  }
 };
 
 TEST_F(PersonalCenter, ShowsThePersonWithOnlyNameAndIdentityNumberEditable) {
@@ -39,12 +58,15 @@
   const auto& rows = std::get<ui::TableModel>(model.elements[0]).sections[0].rows;
   std::vector<bool> editable;
   for (const auto& row : rows) editable.push_back(row.editable);
-  // Only the name and identity-number rows take input. Typing into the phone row fails, and
+  // Only the name and identity-number rows take input. Typing into any other row fails, and
   // pressing the sex row opens no sheet.
   EXPECT_EQ(editable, (std::vector<bool>{false, true, false, false, true}));
   EXPECT_FALSE(driver.type("手机号", "13900000000").ok);
+  EXPECT_FALSE(driver.type("性别", "女").ok);
+  EXPECT_FALSE(driver.type("证件类型", "护照").ok);
   driver.press("性别");
   EXPECT_EQ(toolkit.alerts.top(), nullptr);  // read-only row: no sheet
+  EXPECT_EQ(driver.screenLines(), lines);    // what was refused left no trace
 }
 
 TEST_F(PersonalCenter, SaveIsAvailableExactlyWhileTheValuesDifferFromTheLoadedOnes) {
@@ -56,6 +78,19 @@
   // Typing the name back to its opened value turns save off, and pressing a disabled save fails.
   EXPECT_FALSE(saveEnabled());
   EXPECT_FALSE(driver.press("保存").ok);
+}
+
+TEST_F(PersonalCenter, TheIdentityNumberTurnsSaveOffAndOnAgain) {
+  ASSERT_TRUE(driver.type("证件号码", kOtherNumber).ok);
+  EXPECT_TRUE(saveEnabled());
+  EXPECT_TRUE(showsNumber(kOtherNumber));
+  ASSERT_TRUE(driver.type("证件号码", kLoadedNumber).ok);
+  EXPECT_FALSE(saveEnabled());
+  EXPECT_FALSE(driver.press("保存").ok);
+  EXPECT_TRUE(http.requests().empty());
+  // Off is not final: the next differing number brings save back.
+  ASSERT_TRUE(driver.type("证件号码", kOtherNumber).ok);
+  EXPECT_TRUE(saveEnabled());
 }
 
 TEST_F(PersonalCenter, ABadIdentityNumberIsRefusedAndNothingSent) {
@@ -66,6 +101,19 @@
   EXPECT_EQ(toolkit.alerts.top()->buttons, std::vector<std::string>{"好"});
   // The check runs before any request, and its alert offers a single button.
   EXPECT_TRUE(http.requests().empty());
+
+  // Answering the alert leads back to the refused number, ready to be corrected. It is the start
+  // of the loaded number, so the loaded one must be seen to be absent as well.
+  ASSERT_TRUE(driver.alert("好").ok);
+  EXPECT_EQ(toolkit.alerts.top(), nullptr);
+  EXPECT_EQ(topTitle(), "个人中心");
+  EXPECT_TRUE(showsNumber("11010119900101123"));
+  EXPECT_FALSE(showsNumber(kLoadedNumber));
+  ASSERT_TRUE(driver.type("证件号码", kOtherNumber).ok);
+  ASSERT_TRUE(driver.press("保存").ok);
+  EXPECT_EQ(toolkit.alerts.top(), nullptr);
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(lastBody("saveInfomation"), savedBody(kOtherNumber));
 }
 
 TEST_F(PersonalCenter, SavingSendsOnlyTheIdentityNumberWithTheStoredAccount) {
@@ -94,6 +142,8 @@
 // A second press never cancels a save the service may already have made.
 TEST_F(PersonalCenter, SaveIsOffWhileASaveRuns) {
   ASSERT_TRUE(driver.press("保存").ok);
+  // Nothing was typed, so the record's own number goes out.
+  EXPECT_EQ(lastBody("saveInfomation"), savedBody(kLoadedNumber));
   // Save stays off until the reply arrives, turns on again after it, and only one request is ever
   // sent.
   EXPECT_FALSE(saveEnabled());
@@ -121,6 +171,31 @@
   EXPECT_EQ(lastHud(), "连接失败");
 }
 
+TEST_F(PersonalCenter, ASaveThatDidNotSucceedCanBeRepeatedWithTheSameNumber) {
+  http.answerOnce("saveInfomation", FakeReply::json(R"({"STATES":"2"})"));
+  http.answerOnce("saveInfomation", FakeReply::failure(kHttpConnectionFailure));
+  http.answerOnce("saveInfomation", FakeReply::json(R"({"STATES":"1"})"));
+  ASSERT_TRUE(driver.type("证件号码", kOtherNumber).ok);
+  // Neither status 2 nor the transport failure costs the user the typed number, the screen or
+  // the account, and each press sends one request.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(driver.press("保存").ok);
+    EXPECT_FALSE(saveEnabled());
+    settle();
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(showsNumber(kOtherNumber));
+    EXPECT_EQ(topTitle(), "个人中心");
+    EXPECT_TRUE(AccountManager::sharedAccountManage().isLogin());
+    EXPECT_EQ(count("saveInfomation"), sent);
+  }
+  ASSERT_TRUE(driver.press("保存").ok);
+  settle();
+  EXPECT_EQ(lastHud(), "修改成功");
+  EXPECT_EQ(count("saveInfomation"), 3u);
+  EXPECT_EQ(lastBody("saveInfomation"), savedBody(kOtherNumber));
+}
+
 TEST_F(PersonalCenter, AnAnomalyReplySignsOutAndShowsTheLoginScreen) {
   http.answer("saveInfomation", FakeReply::json(R"({"STATES":"6"})"));
   driver.press("保存");
@@ -135,15 +210,18 @@
 
 TEST_F(PersonalCenter, ClearingPersonsConfirmsOnlyWhatTheStoreReports) {
   ReservaionPersonManager& persons = ReservaionPersonManager::sharedReservaionPersonManager();
-  ASSERT_TRUE(persons.addOnePerson({{"name", "王五"},
-                                    {"idcard", "110101199001011234"},
-                                    {"phone_number", "13900000000"},
-                                    {"time", "2026-01-15"}}));
+  ASSERT_TRUE(addPerson("王五", kLoadedNumber));
+  ASSERT_TRUE(addPerson("赵六", kOtherNumber));
+  ASSERT_EQ(persons.getAllPersons().size(), 2u);
   ASSERT_TRUE(driver.press("清除常用联系人").ok);
   // Clearing empties the reservation persons and confirms for half a second.
   EXPECT_TRUE(persons.getAllPersons().empty());
   EXPECT_EQ(lastHud(), "清除成功");
   EXPECT_EQ(lastHudDuration(), 0.5);
+  // The account row in the same database is not touched.
+  std::optional<Row> account = AccountManager::sharedAccountManage().getUserInfo();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(textOf(*account, "username"), "李四");
 
   AccountManager::sharedAccountManage().clearUserInfo();  // no database to clear any more
   // After the confirmation has passed, a clear that the store cannot carry out shows nothing.
@@ -153,6 +231,7 @@
 }
 
 TEST_F(PersonalCenter, SigningOutAsksFirstThenShowsTheLoginScreen) {
+  ASSERT_TRUE(driver.type("姓名", "王五").ok);
   ASSERT_TRUE(driver.press("退出当前用户").ok);
   const ui::AlertModel* sheet = toolkit.alerts.top();
   ASSERT_NE(sheet, nullptr);
@@ -164,6 +243,10 @@
   driver.alert("取消");
   EXPECT_TRUE(AccountManager::sharedAccountManage().isLogin());
   EXPECT_EQ(topTitle(), "个人中心");
+  // The edit made before the sheet opened is still there to be saved.
+  EXPECT_EQ(toolkit.alerts.top(), nullptr);
+  EXPECT_TRUE(driver.shows("姓名  王五"));
+  EXPECT_TRUE(saveEnabled());
 
   driver.press("退出当前用户");
   driver.alert("退出登陆");
@@ -171,5 +254,16 @@
   EXPECT_EQ(topTitle(), "LOGIN");
 }
 
+TEST_F(PersonalCenter, SigningOutKeepsThePersonsForTheNextSignIn) {
+  ASSERT_TRUE(addPerson("王五", kOtherNumber));
+  ASSERT_TRUE(driver.press("退出当前用户").ok);
+  ASSERT_TRUE(driver.alert("退出登陆").ok);
+  ASSERT_FALSE(AccountManager::sharedAccountManage().isLogin());
+  // Signing out forgets who is signed in; the account's database stays on the device.
+  ASSERT_TRUE(AccountManager::sharedAccountManage().signIn(
+      "13800000000", {{"password", "secret1"}, {"username", "李四"}}));
+  EXPECT_EQ(ReservaionPersonManager::sharedReservaionPersonManager().getAllPersons().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vokari
